buildDib copies the spec's compression value into the header but always writes plain pixel rows. A DIB that announces 8-bit (1) or 4-bit (2) run-length encoding therefore holds data that is not encoded. The tests need real ones for bottom-up bitmaps of the matching depth, with the image size filled in, since decoders can only be checked against data that matches its header. Core headers, top-down heights and mismatched depths should keep plain rows. bmpFile should also give the right pixel offset when a 40-byte header with compression 6 is followed by four masks.

The compression field of a DIB is a statement about the bytes that follow it, and buildDib treats it as just another number. It writes spec.compression into the header, then appends every row as the padded buffer in line, whatever the value was. For compression 0 or 3 that is right. For 1 and 2, which mean 8-bit and 4-bit run-length encoding, the header promises a stream of counts and values, and the rows are still plain pixels.

A small 4-bit row shows the effect. Take width 9 and the pixel values 1 2 1 2 1 2 3 4 5. The stride formula gives 8 bytes, and the row is stored as 12 12 12 34 50 00 00 00 in hex. A decoder that believes compression 2 reads the first pair as a run of 0x12, which is 18 pixels, in a bitmap only 9 wide. Such a DIB can serve as damaged input, but it cannot show that a correct encoded bitmap is decoded or handled properly.

The header has a second gap. The image size is written as 0 together with the two resolution fields. Zero is acceptable for plain rows, because a reader can compute the size from the width, height and depth. Encoded rows have no such formula, so the field has to hold the real byte count.

bmpFile has a related problem with the same field. For a 40-byte header it counts 12 bytes of masks when the compression is 3 and none otherwise. Compression 6 is the variant with an alpha mask, where four masks follow the header. buildDib already writes as many masks as the spec lists, so it produces the right DIB, but the file header points into the masks. With 32 bits and no palette the offset comes out as 14 + 40 = 54, while the pixels start at 70.

I keep the packing of pixels into line as it is and encode from that packed row. The alternative is to gather pixel values into a separate list and give the encoder its own path, but then the encoded and plain forms could disagree about which value a pixel has. Reading the values back out of line needs one small function, pixelAt, which takes a whole byte at 8 bits and the high or low nibble at 4 bits. Plain output stays byte for byte what it is, since it is still line that gets appended.

The encoder should use both forms the format offers. Emitting only runs of length 1 would be legal and very short to write, but it would leave the literal form, with its padding, untested in any decoder. So a row is split into runs and literal stretches. A literal stretch starts with a zero byte and a count, and then holds packed pixels padded to an even number of bytes.

The 4-bit run has a detail that is easy to miss: its single data byte holds two nibbles that alternate. Treating it as one repeated value would be valid but would never exercise the alternation. I therefore compare each pixel with the one a period earlier, where the period is 8 / bits, so 1 at 8 bits and 2 at 4 bits. At 4 bits any two neighbouring pixels already form a run of 2, so a run only interrupts a literal stretch from 4 pixels on. At 8 bits the threshold is 3.

Counts have limits at both ends. One byte holds the count, so runs and literal stretches stop at 255 pixels and the loop simply starts another. At the low end, a zero byte followed by 0, 1 or 2 is an escape for end of line, end of bitmap or a delta, so a literal stretch needs at least 3 pixels. Shorter leftovers go out as short runs. A run of a single pixel at the end of a 4-bit row leaves the low nibble at 0.

With this encoder the 4-bit row above becomes 06 12, a run of six alternating pixels, followed by 00 03 34 50, three literal pixels padded to two bytes. An 8-bit row of width 9 with seven 7s and then 1 and 2 becomes 07 07 01 01 01 02. Each row is followed by 00 00, except the last one, which gets 00 01 instead. Three such 8-bit rows take 24 bytes, and the image size field says 24. Today they take 36 bytes under an image size of 0.

The image size is only known once the rows are written. I could build the pixel data first and write the header afterwards, but that means moving the row loop ahead of code that otherwise does not care about it. It is simpler to remember where the pixels begin and store the difference with put32 at offset 20 at the end. The field sits there because the size, width, height, planes, depth and compression before it take 20 bytes. For plain rows the field stays 0.

Not every spec with compression 1 or 2 should be encoded. The encodings are defined only for bottom-up bitmaps, 1 for 8 bits and 2 for 4 bits, and a 12-byte header has no compression field at all. For those combinations I keep plain rows, so a test that builds a contradictory header on purpose gets the same bytes as before. A height of 0 is left out too, since such a DIB has no rows to encode.

The tests in DibTest build DIBs through this function, so I still have to check whether any of them sets compression 1 or 2 at the matching depth to test a rejection. Such a test probably depends on the header field and would still pass, but its pixel bytes and image size do change. A test that wants a broken stream can damage the result with put32 or put16, as DibTest already does with other bytes.

On the bmpFile side, encoding needs no new case. The offset is counted from the front as header, masks and palette, and the encoded rows begin exactly where the plain ones would. An 8-bit DIB with a 40-byte header and a full palette still has its pixels at 14 + 40 + 1024 = 1078. Only the mask count needs attention: compression 3 keeps 12 bytes and compression 6 gets 16. I name the four values as constants, so that both functions refer to the same meanings.

Tests should pin down the two encoded rows above byte by byte, including the final 00 01 and the image size. A row longer than 255 equal pixels should split into two runs, and a literal stretch of odd length should show its padding. A top-down spec with compression 1 should still give plain rows with image size 0. For bmpFile, a 32-bit DIB with compression 6 and four masks should report 70, and the same DIB with compression 3 and three masks should report 66, as it does now.

@@ -3,6 +3,7 @@
  * and runs external programs for the tests. buildDib writes header, masks, palette and pixel rows
  * in that order, and bmpFile later reads the header fields back to work out where the pixels
  * start, so the two must agree on the layout. Multi-byte numbers are little-endian throughout.
+ * Rows are run-length encoded when the compression and the bit depth of the spec call for it.
  */
 #include "tests/skins/SkinTestSupport.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Values of the compression field that change the layout of a DIB.
+constexpr quint32 Rle8 = 1;
+constexpr quint32 Rle4 = 2;
+constexpr quint32 BitFields = 3; // three masks after a 40-byte header
+constexpr quint32 AlphaBitFields = 6; // four masks after a 40-byte header
+
+// The pixel count of a run or a literal stretch is one byte.
+constexpr int MaxRlePixels = 255;
+// After a zero byte, 0, 1 and 2 mean end of line, end of bitmap and delta instead of a count.
+constexpr int MinRleLiteral = 3;
+
 void append16(QByteArray& bytes, quint32 value)
 {
     bytes.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
@@ -22,6 +34,74 @@
 {
     append16(bytes, value & 0xFFFF);
     append16(bytes, value >> 16);
+}
+
+// The encodings exist only for bottom-up bitmaps of the matching depth. Any other spec keeps plain
+// rows, even if its header then contradicts them.
+bool usesRle(const DibSpec& spec)
+{
+    if (spec.headerSize == 12 || spec.height <= 0)
+        return false;
+    return (spec.compression == Rle8 && spec.bits == 8)
+        || (spec.compression == Rle4 && spec.bits == 4);
+}
+
+// The value of pixel x in a packed row of 4 or 8 bits per pixel.
+int pixelAt(const QByteArray& line, int x, int bits)
+{
+    if (bits == 8)
+        return uchar(line[x]);
+    return (uchar(line[x / 2]) >> (x % 2 ? 0 : 4)) & 0xF;
+}
+
+// How many pixels one run starting at x can hold. A run repeats a single byte: one value at 8 bits,
+// two alternating values at 4 bits.
+int runLengthAt(const QByteArray& line, int x, int width, int bits)
+{
+    const int period = 8 / bits;
+    int count = qMin(period, width - x);
+    while (count < MaxRlePixels && x + count < width
+           && pixelAt(line, x + count, bits) == pixelAt(line, x + count - period, bits))
+        ++count;
+    return count;
+}
+
+// How many pixels from x on come before the next run that is worth encoding as one.
+int literalLengthAt(const QByteArray& line, int x, int width, int bits)
+{
+    const int worthwhile = 8 / bits + 2;
+    int count = 0;
+    while (count < MaxRlePixels && x + count < width
+           && runLengthAt(line, x + count, width, bits) < worthwhile)
+        ++count;
+    return count;
+}
+
+// Encodes one packed row, without the marker that ends it.
+void appendRleRow(QByteArray& bytes, const QByteArray& line, int width, int bits)
+{
+    int x = 0;
+    while (x < width) {
+        const int literal = literalLengthAt(line, x, width, bits);
+        if (literal < MinRleLiteral) {
+            const int run = runLengthAt(line, x, width, bits);
+            int value = pixelAt(line, x, bits);
+            if (bits == 4)
+                value = value << 4 | (run > 1 ? pixelAt(line, x + 1, bits) : 0);
+            bytes.append(char(run)).append(char(value));
+            x += run;
+            continue;
+        }
+        // Literal pixels are packed as in a plain row but padded to a multiple of 2 bytes.
+        QByteArray pixels((literal * bits + 15) / 16 * 2, '\0');
+        for (int i = 0; i < literal; ++i) {
+            const int shift = bits == 4 && i % 2 == 0 ? 4 : 0;
+            const int at = i * bits / 8;
+            pixels[at] = char(pixels[at] | pixelAt(line, x + i, bits) << shift);
+        }
+        bytes.append('\0').append(char(literal)).append(pixels);
+        x += literal;
+    }
 }
 
 } // namespace
@@ -47,7 +127,7 @@
         append16(dib, quint32(spec.bits));
         append32(dib, spec.compression);
         for (int i = 0; i < 3; ++i)
-            append32(dib, 0); // image size, resolution
+            append32(dib, 0); // image size (set at the end for encoded rows), resolution
         append32(dib, spec.colorsUsed);
         append32(dib, 0);
         if (spec.headerSize > 40) {
@@ -58,6 +138,7 @@
                 put32(extra, 4 * i, spec.masks[i]);
             dib.append(extra);
         } else {
+            // bmpFile counts on three masks here for BitFields and on four for AlphaBitFields.
             for (quint32 mask : spec.masks)
                 append32(dib, mask);
         }
@@ -68,9 +149,11 @@
             dib.append('\0');
     }
 
+    const bool rle = usesRle(spec);
+    const qsizetype pixelsAt = dib.size();
     const int height = spec.height < 0 ? -spec.height : spec.height;
-    // Rows are padded to a multiple of 4 bytes: 9 pixels of 24 bits take 27 bytes, so the stride
-    // is 28.
+    // Plain rows are padded to a multiple of 4 bytes: 9 pixels of 24 bits take 27 bytes, so the
+    // stride is 28. Encoded rows are made from the plain ones.
     const int stride = (spec.width * spec.bits + 31) / 32 * 4;
     for (int row = 0; row < height; ++row) {
         const int y = spec.height < 0 ? row : height - 1 - row;
@@ -102,14 +185,24 @@
                 break;
             }
         }
-        dib.append(line);
-    }
+        if (!rle) {
+            dib.append(line);
+            continue;
+        }
+        appendRleRow(dib, line, spec.width, spec.bits);
+        // 00 00 ends a line; the last line has 00 01 instead, which ends the bitmap.
+        dib.append('\0').append(row + 1 < height ? '\0' : '\1');
+    }
+    // The size of encoded rows does not follow from width and height, so the header must state it.
+    if (rle)
+        put32(dib, 20, quint32(dib.size() - pixelsAt));
     return dib;
 }
 
 QByteArray bmpFile(const QByteArray& dib)
 {
     // The pixels start after the header, the masks that follow a 40-byte header, and the palette.
+    // Run-length encoded rows start at the same place as plain ones.
     const quint32 headerSize = get32(dib, 0);
     const bool core = headerSize == 12;
     const quint32 bits = core ? get16(dib, 10) : get16(dib, 14);
@@ -119,8 +212,13 @@
     if (bits <= 8 && colours == 0)
         colours = 1u << bits;
     quint32 masks = 0;
-    if (!core && headerSize == 40 && get32(dib, 16) == 3)
-        masks = 12;
+    if (!core && headerSize == 40) {
+        const quint32 compression = get32(dib, 16);
+        if (compression == BitFields)
+            masks = 12;
+        else if (compression == AlphaBitFields)
+            masks = 16;
+    }
     const quint32 pixelsAt = 14 + headerSize + masks + colours * (core ? 3 : 4);
 
     QByteArray file("BM");
